The tap game's tests check the stock mostly after a single collection, and often only through the `potion` number. A charge icon could take another icon's entry or pay another doll's points, or a collected icon could return on the next visit, and the tests would still pass.

I want the tests to cover several collections in one visit, the visit after them, recovery beyond the first icon, and a long absence under both the normal and a raised limit. In those cases the player record, the saved cache and the icons on the field should be shown to agree.

The stock of charge icons exists in several places at once: `potion` in the player record, the saved field cache, the model's list of entries, and the display objects the player touches. A defect that matters to a player is one where these drift apart, for example a number that says 17 over a field that shows 18. The present checks mostly look at one of these places at a time, so such a drift can pass unnoticed.

The test of lifting the finger elsewhere is a good example. After `touch(alone(key), false)` it checks only that `potion` is still 20. If the touch paid charm points, or removed the cache entry while leaving the number alone, that check would still hold. The wanted statement is that nothing at all has happened, so `strength` has to be 0 and the cache, the list and the icons have to be complete too.

The second touch during the burst has the same gap. The lines there check `potion` at 19, wait 600 ms and check that the icon is gone. A second payment of the same doll would not show in either check. Comparing `strength` with the doll's `point` once the burst is over, and the cache size with 19, covers the rest of "nothing more".

To avoid repeating the agreement checks in every test, I put them in one fixture function, `expectStock(count)`. It compares the record, the saved cache and the list with `count`, and then looks up an icon on the stage for every key. It uses `EXPECT` checks, so one run reports every place that disagrees. I keep it to counts of at least one, because `charge_model` documents that saving an empty list writes nothing, so the file proves nothing about an empty field.

The other shared step is a complete collection. `touch` only presses and releases; a test that collects several icons in a row must also decline a possible candy alert, since an open alert is modal, and must let the burst end before it touches the same place again. `collect(key)` does all three, with the same 600 ms wait that the burst check already uses.

There is one trap in repeated collections. `alone` moves an icon to a fixed place, but the other icons keep drifting, so one of them may lie over that place later in the visit. The topmost object gets the touch first, and then the wrong icon would be collected. `collect` therefore calls `toFront()` on the chosen icon before touching it. The alternative is to accept whichever icon answers, but then the test could not say which entry should disappear.

For the payment test I prefer a hand-written cache to a random field. Four entries carry 1, 10, 100 and 1000 points under an id that the catalogue should no longer hold, in which case the cached record pays. Every sum of these values identifies the dolls that paid. With random dolls, two of them could be worth the same and a mix-up would be invisible.

Collecting `cached2`, `cached4` and `cached1` in that order should give `strength` totals of 10, 1010 and 1011, with the stock going from 4 to 3, 2 and 1. If the second touch paid the first entry instead of the fourth, the total would be 11 and the test would fail at that step. At the end the only key left has to be `cached3`. The order deliberately differs from the cache order, so code that always drops the first entry fails on the first step.

The next visit needs its own test. The existing one shows that the same dolls come back, but it collects nothing before leaving. The new one takes three icons from a full field, remembers the remaining cache, leaves and comes back. The cache must be equal to the remembered one, the stock must be 17, and none of the three collected keys may have an icon. Counting alone would not be enough, because three fresh icons could replace three lost ones.

In that test I set `recoveryTime` to the present moment before coming back. Entering the tap game catches up on the time since the last collection, and I do not want the result to depend on how the few elapsed seconds are rounded. The three collections take about 1.8 s together, which is well below one recovery time of 8 s, so the timer should not bring an icon back during the visit either.

The recovery of an empty field is now followed only up to its first icon. A timer that fires once and never starts again would satisfy that. I continue for three more recoveries and look roughly halfway through each period: 12 s after the first icon appears, and then every further 8 s, which should give 2, 3 and 4 icons. Looking in the middle keeps small frame and tick offsets from deciding the result. The first key must also stay at the front, since the cache is kept in placing order.

For a long absence, I set `recoveryTime` one hour back. At 8 s per icon that is 450 recovery periods, far more than either limit, so the stock has to stop at the limit. An empty stock must become 20, and a stock of 3 with a `potionLimit` of 30 must become 30. The second case also sets `twitter` to 1, the state that a used share probably leaves. Another 20 s on the field must change neither count. I leave shorter absences out, because their exact result depends on a rounding rule that I would have to check first.

These two cases could share a table, but the first would leave its cache behind for the second. The second would then start with 20 cached icons against a stock of 3, which is a different situation from the one it describes. Two short tests keep each starting point clean.

Finally, the tutorial test places three icons in a row and expects one touch to take at most one more. It ends with `potion` at 1, which would also be true if the far icon had been taken instead of the near one. Checking that the only remaining key is `k[2]`, together with `expectStock(1)`, pins down which icon stays. Every existing check keeps its place and its value, and the program itself needs no change for any of this.

@@ -61,6 +61,24 @@
     rt.pointerDown(obj->x, obj->y);
     if (liftOver) rt.pointerUp(obj->x, obj->y);
     else rt.pointerUp(5, 5);
+  }
+  // Collects the icon and leaves the field ready for the next touch at the same place: the icon is
+  // on top of any that drifted there, a doll's candy chance is declined and the burst is over.
+  void collect(const std::string& key) {
+    auto obj = alone(key);
+    obj->toFront();
+    touch(obj);
+    if (rt.native.alertOpen()) rt.native.answerAlert(2);
+    clock.advance(600);
+  }
+  // The record, the saved cache, the model's list and the icons on screen agree on `count` (from 1:
+  // an empty list is not written).
+  void expectStock(int count) {
+    const auto size = static_cast<std::size_t>(count);
+    EXPECT_EQ(app->playerInfo.num("potion"), count);
+    EXPECT_EQ(cache().size(), size);
+    EXPECT_EQ(keys().size(), size);
+    for (const std::string& key : keys()) EXPECT_TRUE(icon(key)) << key;
   }
 };
 
@@ -82,6 +100,8 @@
   EXPECT_EQ(app->playerInfo.num("potion"), 19);
   clock.advance(600);
   EXPECT_FALSE(icon(key)) << "the burst has ended and the icon is gone";
+  EXPECT_EQ(app->playerInfo.num("strength"), doll["point"].get<double>()) << "paid once";
+  EXPECT_EQ(cache().size(), 19u);
   // The recovery timer brings it back one recovery time (8 s) after the collection.
   clock.advance(8000);
   EXPECT_EQ(app->playerInfo.num("potion"), 20);
@@ -93,6 +113,8 @@
   const std::string key = keys().front();
   touch(alone(key), false);
   EXPECT_EQ(app->playerInfo.num("potion"), 20) << "lifted elsewhere";
+  EXPECT_EQ(app->playerInfo.num("strength"), 0);
+  expectStock(20);
   // It keeps the focus: a later touch that begins elsewhere and merely ends on it collects it.
   auto target = alone(key);
   rt.pointerDown(600, 150);
@@ -111,6 +133,15 @@
   clock.advance(200);
   EXPECT_EQ(keys().size(), 1u);
   EXPECT_TRUE(icon(keys().front()));
+  // The others follow at the same pace: looked at about halfway through each recovery time.
+  const std::string first = keys().front();
+  clock.advance(4000);
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    clock.advance(8000);
+    expectStock(count);
+    EXPECT_EQ(keys().front(), first) << "new icons come after it";
+  }
 }
 
 TEST_F(ChargeSceneTest, TheSameDollsComeBackOnTheNextVisit) {
@@ -121,6 +152,71 @@
   enter();
   EXPECT_EQ(cache(), before);
   for (const json& e : before) EXPECT_TRUE(icon(e["key"])) << e["key"];
+}
+
+// Collected out of order, each icon pays its own doll's points and takes its own entry. The dolls
+// are gone from the catalogue, so the cached points pay, and every sum tells who paid.
+TEST_F(ChargeSceneTest, EachCollectionOfAVisitPaysItsOwnDollAndLeavesTheOthers) {
+  const auto entry = [](const char* key, int points) {
+    return json{{"key", key}, {"value", {{"id", 999}, {"point", points}}}};
+  };
+  const json field = json::array(
+      {entry("cached1", 1), entry("cached2", 10), entry("cached3", 100), entry("cached4", 1000)});
+  app->lib.writeText("charge_data.txt", field.dump());
+  int stock = 4;
+  app->playerInfo.set("potion", stock);
+  app->playerInfo.set("recoveryTime", rt.now());
+  enter();
+  expectStock(stock);
+  const struct {
+    const char* key;
+    double total;
+  } steps[] = {{"cached2", 10}, {"cached4", 1010}, {"cached1", 1011}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    collect(step.key);
+    EXPECT_EQ(app->playerInfo.num("strength"), step.total);
+    EXPECT_FALSE(icon(step.key));
+    expectStock(--stock);
+  }
+  EXPECT_EQ(keys(), std::vector<std::string>{"cached3"});
+}
+
+TEST_F(ChargeSceneTest, CollectedIconsStayAwayOnTheNextVisit) {
+  enter();
+  std::vector<std::string> collected;
+  for (int i = 0; i < 3; ++i) {
+    collected.push_back(keys().front());
+    collect(collected.back());
+  }
+  const json left = cache();
+  app->sceneFlow.changeScene("Controller.play");
+  clock.advance(50);
+  app->playerInfo.set("recoveryTime", rt.now());  // nothing to catch up on entry
+  enter();
+  EXPECT_EQ(cache(), left);
+  expectStock(17);
+  for (const std::string& key : collected) EXPECT_FALSE(icon(key)) << key;
+}
+
+TEST_F(ChargeSceneTest, ALongAbsenceFillsTheFieldAndNoFurther) {
+  app->playerInfo.set("potion", 0);
+  app->playerInfo.set("recoveryTime", rt.now() - 3600);
+  enter();
+  expectStock(20);
+  clock.advance(20000);
+  expectStock(20);
+}
+
+TEST_F(ChargeSceneTest, ALongAbsenceFillsTheFieldUpToTheRaisedLimit) {
+  app->playerInfo.set("twitter", 1);  // as after the share
+  app->playerInfo.set("potionLimit", 30);
+  app->playerInfo.set("potion", 3);
+  app->playerInfo.set("recoveryTime", rt.now() - 3600);
+  enter();
+  expectStock(30);
+  clock.advance(20000);
+  expectStock(30);
 }
 
 TEST_F(ChargeSceneTest, IconsStayInsideTheFieldAsTheyDrift) {
@@ -226,6 +322,8 @@
   EXPECT_EQ(app->playerInfo.num("potion"), 1) << "the near one follows 200 ms later";
   clock.advance(1000);
   EXPECT_EQ(app->playerInfo.num("potion"), 1) << "one touch takes at most one more";
+  expectStock(1);
+  EXPECT_EQ(keys().front(), k[2]) << "the far one stays";
 }
 
 TEST_F(ChargeSceneTest, TheRouletteLabelCountsDownToOK) {
